The sample panel's sliders and meters give no reference for reading a position. The slider tracks are a plain groove, and the space between the two meters shows only the background, so in a picture or the playground you cannot judge whether a handle sits at a quarter or a third. Please put scale marks on the horizontal and vertical slider tracks, at both ends, the middle and the quarters, and matching marks between the two meters. The ends and the middle should stand out from the quarters. Controls, tags, values and positions stay as they are.

The panel exists to be looked at, in the playground and in the pictures, and today its track images say nothing about value. verticalTrack returns the groove colour 0x101418 for the five columns around the centre and kColorKeyPixel for the rest, and it ignores the row entirely. horizontalTrack does the same with the axes swapped. A handle somewhere on such a track can only be compared with the track's ends. The meters have the same problem: their rectangles end at x = 438 and start again at x = 445, and the columns between them are ordinary background.

The need is a scale that matches where the controls really put their values. For a slider this is not simply the image divided into four. The handle's centre cannot reach the first or the last pixel of the track, because the handle has a size of its own. If the handle is a square as wide as the track, its centre travels from half the breadth to length - 1 - half. For a 121 x 21 track that is 10 to 110, so the marks belong at 10, 35, 60, 85 and 110, while dividing the whole image would put the first one at 0. The square handle and that travel are an assumption about how the sliders are constructed, which I have to check against the limits passed there.

Both track functions now describe the same picture with the axes exchanged, and adding marks to each separately would duplicate the arithmetic. I therefore move the picture into one trackPixel function that takes a position along the groove and one across it, and verticalTrack and horizontalTrack only swap their arguments. The groove test becomes std::abs(across - half) <= 2, which accepts exactly the pixels that the two comparisons with w / 2 - 2 and w / 2 + 2 accept now. std::abs on integers needs <cstdlib>, so that include joins <cstdio>.

The other choice is to paint the slider marks into background, as I do for the meters. That would require background to know the rectangle of each slider, and the marks would go wrong as soon as a slider moved. In the track image they travel with the control, and a track of another size gets its own scale from its width and height. The pixels that are not marks stay the colour key, so the panel should still show through around the groove.

The meters cannot carry the scale in their own images without covering LEDs, so the gap between them is the natural place. The background and the meters must then agree on the coordinates. I name the two rectangles kMeterRect and kSecondMeterRect, use them in both CVuMeter constructions, and derive the centre column of the gap from them: (438 + 445) / 2 is 441. The rectangles keep their present numbers, so the meters do not move, and their decrease step and starting values are not involved.

A small helper, quarterAt, answers which of the five marks lies at a given pixel, or -1 for none. It rounds to the nearest pixel by adding 2 before dividing by 4. With a travel of 100 the quarters fall on whole pixels, but a 61 x 11 track has a travel of 50, and its marks land at 5, 18, 30, 43 and 55. The two quarter marks there are half a pixel off, which is the best a one-pixel line can do.

Even results of quarterAt are the ends and the middle, and those marks are longer. On a track they reach the image's edge, while the quarter marks stop about half way between groove and edge: 6 px from the centre line for a breadth of 21, and 3 px for a breadth of 11. Between the meters the long marks cover columns 439 to 443 and the short ones 440 to 442. The gap runs from 438 to 444, so a free column remains on each side even beside a long mark.

Two pixels show the difference. horizontalTrack(35, 5, 121, 21) returns the colour key today, because row 5 lies outside rows 8 to 12. With the marks, column 35 is the first quarter and the offset of 5 is within its reach of 6, so the result is 0xA0A0A0, while column 36 in the same row still gives the colour key. On the background, (439, 230) gives 0x414149 today and becomes 0xA0A0A0, because row 230 is the middle of the meters' 101 rows. At (439, 205) the pixel keeps its background shade, since a quarter mark reaches only one column from 441.

The meter marks divide rows 180 to 280 evenly, whereas a meter lights whole LEDs. The top of the lit part can therefore sit a few pixels from a mark at the same level. I accept that, because a scale should show the level and not the quantisation of one meter.

buildPanel is also called by the picture tool, the window test and the toolkit benchmark, and all of them get the marked panel without any change in how they call it. A picture saved earlier will differ at the marks. A test should pin the five mark positions on a 121 x 21 track, the colour key one pixel beside a mark, the unchanged groove colour where a mark crosses it, and the longer reach in the middle compared with a quarter. For the background it should check rows 180, 205 and 280 in the gap, and one column next to each meter that stays plain.

@@ -4,11 +4,13 @@
  * places sliders, switches, buttons, meters and a value display on a frame and afterwards drops
  * its own references to the images. SampleEditor rebuilds the panel on each open, records every
  * value a control reports, and mirrors the first horizontal slider onto the first meter and the
- * display.
+ * display. The slider tracks and the gap between the two meters carry scale marks at the ends, the
+ * middle and the quarters.
  */
 #include "sample_panel.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/bitmap.h"
 
@@ -58,7 +60,30 @@
     return new CBitmap(bmpOf(w, h, pixel));
 }
 
+// The two meters stand side by side; the background draws their common scale in the gap.
+constexpr CRect kMeterRect{430, 180, 438, 281};
+constexpr CRect kSecondMeterRect{445, 180, 453, 281};
+constexpr int32_t kMeterGapMiddle = (kMeterRect.right + kSecondMeterRect.left) / 2;
+
+constexpr uint32_t kTickPixel = 0xA0A0A0;  // scale marks
+
+// The scale mark at pixel `at` of a scale that starts at `first` and spans `travel` px: 0 to 4 for
+// the quarters from one end to the other, -1 where there is no mark.
+int32_t quarterAt(int32_t at, int32_t first, int32_t travel) {
+    for (int32_t quarter = 0; quarter <= 4; ++quarter) {
+        // Adding 2 rounds to the nearest pixel.
+        if (at == first + (travel * quarter + 2) / 4) return quarter;
+    }
+    return -1;
+}
+
 uint32_t background(int32_t x, int32_t y, int32_t, int32_t) {
+    // Marks between the meters: 5 px wide at the ends and the middle, 3 px at the quarters.
+    const int32_t offset = std::abs(x - kMeterGapMiddle);
+    if (offset <= 2) {
+        const int32_t quarter = quarterAt(y, kMeterRect.top, int32_t(kMeterRect.height()) - 1);
+        if (quarter >= 0 && offset <= (quarter % 2 == 0 ? 2 : 1)) return kTickPixel;
+    }
     // The shade runs from 40 at the top to 79 at the bottom of 360 rows; grid lines every 15 px
     // are 12 brighter, and the other pixels get 8 more in blue.
     const uint32_t shade = uint32_t(40 + (y * 40) / 360);
@@ -66,13 +91,25 @@
     return grid ? (shade + 12) * 0x010101 : shade * 0x010101 + 8;
 }
 
-// A groove along the middle; the rest is the colour key.
-uint32_t verticalTrack(int32_t x, int32_t, int32_t w, int32_t) {
-    // The groove is 5 px wide around the centre column: for w = 21, x is 8 to 12.
-    return (x >= w / 2 - 2 && x <= w / 2 + 2) ? 0x101418 : kColorKeyPixel;
-}
-uint32_t horizontalTrack(int32_t, int32_t y, int32_t, int32_t h) {
-    return (y >= h / 2 - 2 && y <= h / 2 + 2) ? 0x101418 : kColorKeyPixel;
+// A groove along the middle with scale marks on both sides; the rest is the colour key. `along`
+// and `length` follow the groove, `across` and `breadth` cross it.
+uint32_t trackPixel(int32_t along, int32_t across, int32_t length, int32_t breadth) {
+    // The groove is 5 px wide around the centre line: for a breadth of 21, across is 8 to 12.
+    const int32_t half = breadth / 2, offset = std::abs(across - half);
+    if (offset <= 2) return 0x101418;
+    // The handle is a square as wide as the track, so its centre travels from half to
+    // length - 1 - half: 10 to 110 on a 121 x 21 track.
+    const int32_t quarter = quarterAt(along, half, length - breadth);
+    if (quarter < 0) return kColorKeyPixel;
+    // The ends and the middle reach the image's edge, the quarters about half way there.
+    const int32_t reach = quarter % 2 == 0 ? half : 2 + (half - 2) / 2;
+    return offset <= reach ? kTickPixel : kColorKeyPixel;
+}
+uint32_t verticalTrack(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return trackPixel(y, x, h, w);
+}
+uint32_t horizontalTrack(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return trackPixel(x, y, w, h);
 }
 // A disc with a light rim; the corners are the colour key.
 uint32_t handle(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -226,11 +263,11 @@
     }
 
     // Meters and the value display.
-    panel.meter = new CVuMeter({430, 180, 438, 281}, lit, unlit, 14);
+    panel.meter = new CVuMeter(kMeterRect, lit, unlit, 14);
     panel.meter->setDecreaseStepValue(0.1f);
     panel.meter->setValue(0.6f);
     add(panel.meter);
-    auto* second = new CVuMeter({445, 180, 453, 281}, lit, unlit, 14);
+    auto* second = new CVuMeter(kSecondMeterRect, lit, unlit, 14);
     second->setValue(0.3f);
     add(second);
 
